The ten-minute hold behind a slow web service can pass without proving much. The host counts its table as whole as soon as the guest's name is in a seat, even if a robot's seat has been freed. A program that stops asking the service, or stops running its frames, also goes unnoticed during the hold, and the count of commands is only printed, for both programs together. The hold should fail when the host has fewer than four seats taken, or when either side goes silent for longer than a working lobby could, and it should say which side and how late the answers were.

The point of this test is that neither side takes the other for gone while answers come 4 s and then 6 s late. That conclusion only holds if both programs really keep working during the hold. At present the test infers it from the absence of bad news: a program has not ended and has not reported "lost". Several broken states also look like that.

The first is on the host's side. The header comment says the host keeps its four seats, but `TableWhole` for the host only looks for "bruno" in the names of seats 1 to 3. Suppose one robot's seat is freed during the hold, leaving three seats taken with the guest still among them. Today `TableWhole(true)` finds the guest and returns true, so the hold goes on. The test then fails much later with "the game never started", or not at all, although the promise was already broken.

`g_LobbySeatedCount` is the right value for this check. `Why()` already reports it, and the shared table helper waits for it to reach four before the hold begins. Requiring at least four therefore asks for a state that the host has already reached, and with three seats taken the function now returns false. I prefer the count to comparing names with "---", because the count is what the helper has established by then, whereas the moment the robots' names appear would still have to be checked.

The existing second look after 30 frames stays in place, so the count gets the same tolerance for a short dip as the screen and the guest's name already have. The guest's condition does not change: it still has to be in `LobbySeated` or `LobbyWaitingStart`.

The second broken state is a side that no longer talks to the service. If the guest's lobby thread stopped, its own screen could keep showing a seated guest, because nothing would arrive to contradict it. `HoldFor` would see no "lost" line and return true. The test does read `relay->Passed()`, but it only prints the total, and one relay serves both programs, so a busy host hides a silent guest.

To tell the sides apart I give each program its own relay. `StartPlayers` already accepts a separate service port for the guest, and `programServicePort` covers the host, so the launch code needs nothing new. Both relays stand in front of the same service and always get the same delay, so the conditions for the programs stay as they are. One relay that parsed commands to guess the sender would be more fragile, since the test would then depend on the text of the commands.

The next question is what counts as too quiet. A minimum number of commands per stage would need a guess about how many requests a lobby cycle makes. The limits named in the header give a better basis: a guest is given up after 60 s of silence and a host after 90 s, so a working lobby must ask something more often than that. The late answer adds at most 6 s to the gap before the next command. A limit of 120 s stands clear of the 90 s plus those 6 s, and it still fits inside a stage of 300 s.

The third state is a program whose main loop stands still. `Hold` says nothing between "ready seat" and "start heard", so a stuck frame looks the same as a patient wait. I let the program report "holding" about every ten seconds, after it has run a frame and found the table whole. The test applies the same 120 s limit to those reports. The margin is twelve times the interval, which leaves room for a heavily loaded machine.

The interval is measured with `Clock`, the steady clock, and not with `glfwGetTime()`. The loop in `Hold` already has to correct for that program clock being set back, and a report timed by it could be delayed by such a jump. The limit on the whole hold keeps its present handling, because I have no reason to touch it.

Here is a concrete case. Say the guest's last command passes 40 s into the first stage, while both screens stay as they are. With the present loop, `HoldFor(300.0)` returns true at the end of the stage. With the new one, the guest's `asked` time stays at 40 s, and shortly after 160 s the test reports that the guest asked the service nothing for too long, with answers 4 s late. In a healthy run the count changes well before that, `asked` moves forward each time, and nothing is reported.

The order of the checks matters for the message. A program that loses its table reports "lost", fails and then ends, so by the next look it may be in both states. I call `Ended()` first because it drains the output, then look for "lost" before I report that the program ended. The more useful cause is named that way. The failure still carries the time since `held` and both outputs, and now the delay of the stage as well.

The signs start afresh in each stage. A silence that begins late in the first stage is therefore caught 120 s into the second, not at once. I accept that, because it keeps the bookkeeping local to one call of `HoldFor`. Setting the delay moves into the same call, so the two stages read as pairs of delay and duration, and a stage cannot run with a delay other than the one its failure message names.

The printed summary becomes one line per side and stage. It replaces the single total, which mixed both programs and also included the commands sent before the hold. I also add the seat names to `Why()`, because a report with a count of three should show which seat went free.

What the test pins down is then the full claim: four seats for the host, a seated guest, two programs that keep running frames and two that keep asking the service. The stages, the start behind answers 6 s late and the trick played with quick answers all remain. The run gets no longer, since the new checks use the same half-second polling.

@@ -1,14 +1,16 @@
 // A guest seated at a table for ten minutes while the web service answers
-// slowly. The test starts the local web service with a relay in front of it
-// (the programs find the service at the relay), ngircd, two X servers and
+// slowly. The test starts the local web service with two relays in front of
+// it (each program finds the service at its own), ngircd, two X servers and
 // two program processes (this binary again as "SlowServicePlay.Plays"), as
 // the other online display tests do. The host makes a four-deal table, the
 // guest joins it from the list, the host puts robots in the two other
-// seats and both tick ready, the service still quick. Then the relay holds
+// seats and both tick ready, the service still quick. Then the relays hold
 // every answer 4 s for five minutes and 6 s for five more: each side's
 // lobby cycle stretches past the other side's limit for a silent seat (60 s
 // for a guest, 90 s for the host), and neither may take the other for
 // gone: the guest keeps its seat and its lobby, the host its four seats.
+// Meanwhile each side must go on running its frames and asking the service
+// (its relay counts the commands): a side fallen silent fails the hold.
 // The host then starts (answers still 6 s late), both reach the game
 // screen, and with quick answers again each plays by clicks until the
 // first trick is collected. The programs draw at most about ten frames a
@@ -41,6 +43,8 @@
 constexpr auto kHoldFrame = std::chrono::milliseconds(100);
 // The hold's own limit on the program's clock (the test says when it ends).
 constexpr double kHoldLimit = 1800.0;
+// A holding program tells the test this often that it still runs.
+constexpr auto kHoldReport = std::chrono::seconds(10);
 
 class SlowServicePlay : public onlineplay::OnlineTablePlay {
  protected:
@@ -49,11 +53,12 @@
                         ".png");
   }
   // Whether this side still sees the table whole: the lobby on the screen,
-  // the guest seated (or waiting for the start), the host with the guest's
-  // name in a seat (a seat freed reads "---").
+  // the guest seated (or waiting for the start), the host with its four
+  // seats taken and the guest's name in one (a seat freed reads "---").
   static bool TableWhole(bool host) {
     if (!Driver::Shown("MenuLobby")) return false;
     if (host) {
+      if (g_LobbySeatedCount.load() < 4) return false;
       char names[4][95];
       lobby_GetSeatNames(names);
       for (int seat = 1; seat < 4; ++seat)
@@ -66,13 +71,19 @@
   static std::string Why() {
     char code[LobbyErrorSize];
     lobby_GetErrorCode(code, sizeof code);
+    char seats[4][95];
+    lobby_GetSeatNames(seats);
     return Driver::ShownName() + " code " + code + " seated " + std::to_string(g_LobbySeatedCount.load()) +
-           " state " + std::to_string(g_LobbyState.load());
+           " state " + std::to_string(g_LobbyState.load()) + " names " + seats[0] + "|" + seats[1] + "|" + seats[2] +
+           "|" + seats[3];
   }
   // Both ready: the table held, few frames a second, until the test says
-  // "start"; a table no longer whole is reported ("lost") and fails.
+  // "start"; a table no longer whole is reported ("lost") and fails. While
+  // it is whole a "holding" line goes out every kHoldReport, timed by the
+  // steady clock (the lobby may set the program's).
   void Hold(bool host) {
     Report("ready seat %d", g_LocalSeat);
+    Clock::time_point reported = Clock::now();
     for (double last = glfwGetTime(), end = last + kHoldLimit; !Heard("start");) {
       const double now = glfwGetTime();
       if (now < last) end -= last - now;  // a clock set back moves the limit with it
@@ -89,6 +100,10 @@
           Shot("lost");
           FAIL() << "the table was lost: " << why;
         }
+      }
+      if (Clock::now() - reported >= kHoldReport) {
+        Report("holding seated %d", static_cast<int>(g_LobbySeatedCount.load()));
+        reported = Clock::now();
       }
       std::this_thread::sleep_for(kHoldFrame);
     }
@@ -123,55 +138,102 @@
 // ---------------------------------------------------------------------------
 // The test.
 
+// A side silent for longer than this no longer works: a lobby must show
+// itself within the other side's limit (90 s at most), and a late answer
+// puts its next command off by a few seconds.
+constexpr auto kQuietLimit = std::chrono::seconds(120);
+
 class OnlineSlowService : public onlinelaunch::TwoPlayerLaunch {
  protected:
   OnlineSlowService() : TwoPlayerLaunch("slow") {}
   void SetUp() override {
     TwoPlayerLaunch::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    relay = std::make_unique<ServiceRelay>(service->Port());
-    ASSERT_TRUE(relay->Start());
-    programServicePort = relay->Port();
+    for (std::unique_ptr<ServiceRelay>& relay : relays) {
+      relay = std::make_unique<ServiceRelay>(service->Port());
+      ASSERT_TRUE(relay->Start());
+    }
+    programServicePort = relays[0]->Port();  // the guest's is given to StartPlayers
   }
   void TearDown() override {
     programs.clear();
-    if (relay) relay->Stop();
+    for (std::unique_ptr<ServiceRelay>& relay : relays)
+      if (relay) relay->Stop();
     TwoPlayerLaunch::TearDown();
   }
-  // The programs run for seconds, each one's table whole; false (with a
-  // failure) when one lost it or ended.
-  bool HoldFor(double seconds) {
-    for (auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;) {
+  // What a side last showed of its work during a hold, and when.
+  struct Signs {
+    int passed;                // the commands its relay passed on
+    size_t reports;            // its "holding" lines
+    Clock::time_point asked;   // when passed last changed
+    Clock::time_point showed;  // when reports last changed
+  };
+  // Every answer to either side this late from now on.
+  void Late(double seconds) {
+    for (std::unique_ptr<ServiceRelay>& relay : relays) relay->Late(seconds);
+  }
+  // What is wrong with side i now ("" when nothing); its signs are brought
+  // up to date first.
+  std::string Wrong(size_t i, Signs* signs) {
+    onlineproc::Program& p = programs[i];
+    const bool ended = p.Ended();  // reads its output too
+    if (!p.Lines("lost").empty()) return "lost its table";
+    if (ended) return "ended";
+    const Clock::time_point now = Clock::now();
+    const int passed = relays[i]->Passed();
+    if (passed != signs->passed) {
+      signs->passed = passed;
+      signs->asked = now;
+    }
+    const size_t reports = p.Lines("holding").size();
+    if (reports != signs->reports) {
+      signs->reports = reports;
+      signs->showed = now;
+    }
+    if (now - signs->asked > kQuietLimit) return "asked the service nothing for too long";
+    if (now - signs->showed > kQuietLimit) return "ran no frames for too long";
+    return "";
+  }
+  // The programs run for seconds behind answers this late, each one's table
+  // whole and each at work; false (with a failure) when one lost its table,
+  // ended or fell silent.
+  bool HoldFor(double late, double seconds) {
+    Late(late);
+    const Clock::time_point begun = Clock::now();
+    const int before[2] = {relays[0]->Passed(), relays[1]->Passed()};
+    Signs signs[2];
+    for (size_t i = 0; i < 2; ++i) signs[i] = {before[i], programs[i].Lines("holding").size(), begun, begun};
+    for (auto end = begun + std::chrono::duration<double>(seconds); Clock::now() < end;) {
       for (size_t i = 0; i < 2; ++i) {
-        onlineproc::Program& p = programs[i];
-        if (p.Ended() || !p.Lines("lost").empty()) {
-          ADD_FAILURE() << kRoles[i] << " lost its table after "
-                        << std::chrono::duration<double>(Clock::now() - held).count() << " s of a slow service\n"
+        const std::string wrong = Wrong(i, &signs[i]);
+        if (!wrong.empty()) {
+          ADD_FAILURE() << kRoles[i] << " " << wrong << ", "
+                        << std::chrono::duration<double>(Clock::now() - held).count()
+                        << " s into a slow service, answers " << late << " s late\n"
                         << Output();
           return false;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    for (size_t i = 0; i < 2; ++i)
+      std::printf("%s: %d commands passed in %.0f s, answers %.0f s late\n", kRoles[i],
+                  relays[i]->Passed() - before[i], seconds, late);
     return true;
   }
-  std::unique_ptr<ServiceRelay> relay;
+  std::unique_ptr<ServiceRelay> relays[2];  // the host's and the guest's
   Clock::time_point held;
 };
 
 TEST_F(OnlineSlowService, AGuestSeatedTenMinutesKeepsItsSeatAndPlays) {
-  ASSERT_NO_FATAL_FAILURE(StartPlayers("SlowServicePlay.Plays", "0a:0b:0c:0d:0f:0"));
+  ASSERT_NO_FATAL_FAILURE(StartPlayers("SlowServicePlay.Plays", "0a:0b:0c:0d:0f:0", relays[1]->Port()));
   ASSERT_TRUE(UntilAll("ready seat", 900)) << "never both ready\n" << Output();
   held = Clock::now();
-  relay->Late(4.0);
-  ASSERT_TRUE(HoldFor(300.0));
-  relay->Late(6.0);
-  ASSERT_TRUE(HoldFor(300.0));
-  const int passed = relay->Passed();
-  std::printf("ten minutes seated behind a slow service: %d commands passed\n", passed);
+  ASSERT_TRUE(HoldFor(4.0, 300.0));
+  ASSERT_TRUE(HoldFor(6.0, 300.0));
   for (onlineproc::Program& p : programs) p.Say("start");
   ASSERT_TRUE(UntilAll("game seat", 600)) << "the game never started behind the slow service\n" << Output();
-  relay->Late(0.0);
+  Late(0.0);
   for (onlineproc::Program& p : programs) p.Say("play");
   ASSERT_TRUE(UntilAll("played", 900)) << Output();
   StopAll();
